HangChild stops a child process, and no step ever lets it run again. Until that process is gone, the child and file checks stay held back, so the exerciser does not see how the window copes with a child that freezes and then recovers.

Sequences should be able to resume a stopped child, by seed or by name. HangChild should count as not offered when no child is left running, rather than stopping a stopped one again. The trace should mark stopped children. Seeds may give different sequences than before, and later action numbers may shift.

HangChild shares a case with KillChild and EndChild. It picks one live child, sends SIGSTOP and puts the pid into `hung`. The comment above the case says what follows: `settled` holds back the child and file checks until that process is gone. The comment on `hung` adds that pids are never removed from it, and that only a process no longer running stops holding `settled` back.

So a stopped child has one way out of that state, which is to die. No action in the enum sends SIGCONT, and the neighbours of HangChild are EndChild and Flood. After one HangChild, a sequence goes without its two slowest checks until a KillChild happens to hit the right pid or the window ends the process itself. The case where a program freezes for a while and then carries on is never played, although it is the more interesting one: late output arrives at a window that may have moved on.

The natural remedy is a counterpart action, ResumeChild, which sends SIGCONT to a stopped child and takes its pid out of `hung`. Once the pid is out, that child no longer holds the checks back, and the check that follows the step can look at the children and the file again. That makes the resume step itself the place where a bad recovery shows up.

I considered resuming stopped children automatically, after a number of steps or before the window quits. That would hide the event from the sequence, so shortening a failing list could not keep or drop it on its own. It would also take away the case of quitting while a child is still frozen, which is worth keeping. An explicit step has a text form, can be written by hand and obeys the rule that a step is skipped when it is not offered.

ResumeChild has to choose among stopped children only, because picking from every live child would often send SIGCONT to one that is already running. The pids in `hung` already say which ones are stopped, so I filter the live children by membership. A small helper, `childrenByHold`, does this for both directions. Using `hung` rather than the process state letter also avoids depending on how quickly the kernel reports a stop.

The same helper lets me tidy HangChild. Today it picks from every live child, so it can send SIGSTOP to one that is already stopped and still return true, which counts a step that did nothing as played. Suppose the live children are 4711 and 4720 and 4711 is stopped. Under the present lines HangChild(2) computes 2 % 2 = 0 and stops 4711 again. Under the new lines only 4720 is left to pick from, so 2 % 1 = 0 stops 4720. If both are stopped, the step returns false.

With both children stopped, ResumeChild(5) computes 5 % 2 = 1, sends SIGCONT to 4720 and leaves 4711 in `hung`. The checks are therefore still held back by 4711 until it is resumed or dies, which is right, because its session may be in any state. Today the text ResumeChild(5) does not even parse, since parsing fails for an unknown name.

KillChild and EndChild keep choosing from every live child, stopped ones included. SIGKILL ends a stopped process at once. SIGTERM stays pending on a stopped process and is acted on only when it continues, so EndChild followed by ResumeChild on the same pid gives a child that wakes up and normally ends straight away. That is a legitimate sequence and needs no special handling: the pid leaves `hung`, and a process that has ended no longer appears among the live children. I say so in the comment, because the delay would otherwise be puzzling in a trace.

The three tables have to stay in step. The new name goes right after HangChild in the enum and in `Names`, and its weight goes in the same position in `Weights`. I give it 3 against HangChild's 1, because most draws come when nothing is stopped and are then skipped, and because a long stop is what keeps the checks away. The total rises from 103 to 106, and the comment at `generate` states that figure, so it must change as well.

This does change what a seed produces. A pick of 92 lands in Flood today; with the new weight, picks 92 to 94 land in ResumeChild and 95 is the one that gives Flood. The larger total also spreads the random draws differently. I accept this, since a new weighted action cannot enter the draw otherwise, and equal seeds still give equal lists. Flood and the actions after it move up by one number, but the text form goes by name, so a sequence kept as text still means the same actions.

The trace line needs one addition. `state` prints each child as its pid, its kind and the robot it was told, with nothing to tell a frozen child from a running one. Now that stops can begin and end within a sequence, that difference explains why a check ran or did not. I append an exclamation mark for a pid in `hung`, so a stopped child prints as 4711:robota-1! and a running one still prints as 4711:robota-1.

A test should pin down a hand-written sequence that signs in, connects a robot, hangs a child and resumes it, and expect it to come out clean. It should also show that ResumeChild is skipped when nothing is stopped, and that hanging more often than there are running children gives skipped steps. The round trip through the text form probably covers the new name already, because the existing test seems to go over the list of action names.

@@ -83,6 +83,7 @@
     KillChild,
     EndChild,
     HangChild,
+    ResumeChild,
     Flood,
     DropRobot,
     OfferRobot,
@@ -121,6 +122,7 @@
     "KillChild",
     "EndChild",
     "HangChild",
+    "ResumeChild",
     "Flood",
     "DropRobot",
     "OfferRobot",
@@ -128,9 +130,11 @@
     "Wait",
 };
 
-// How often each action is drawn, user actions more than the world's.
+// How often each action is drawn, user actions more than the world's. ResumeChild outweighs
+// HangChild, since it is offered only while a child is stopped and a long stop keeps the child and
+// file checks from running.
 const int Weights[ActionCount] = {
-    0, 4, 8, 8, 3, 6, 6, 10, 6, 4, 1, 2, 2, 2, 2, 3, 3, 6, 4, 3, 1, 2, 3, 2, 1, 1, 2, 2, 2, 4,
+    0, 4, 8, 8, 3, 6, 6, 10, 6, 4, 1, 2, 2, 2, 2, 3, 3, 6, 4, 3, 1, 2, 3, 2, 1, 3, 1, 2, 2, 2, 4,
 };
 
 // One simulated workspace server: its host, display name, the one user the scenario accepts, and
@@ -576,22 +580,32 @@
                 return false;
             window->show();
             return true;
-        // Signals one live child picked by choice: SIGKILL, SIGTERM, or SIGSTOP for HangChild.
-        // Stopped pids go into hung, so settled holds back the child and file checks until that
-        // process is gone.
+        // Signals one live child picked by choice, with SIGKILL or SIGTERM. A stopped child may be
+        // picked too; SIGTERM then stays pending until ResumeChild lets it run again.
         case KillChild:
-        case EndChild:
-        case HangChild: {
+        case EndChild: {
             const QList<Child> children = liveChildren(recordPath);
             if (children.isEmpty())
                 return false;
             const Child &child = children.at(int(c % children.size()));
-            const int signal = step.action == KillChild  ? SIGKILL
-                               : step.action == EndChild ? SIGTERM
-                                                         : SIGSTOP;
-            ::kill(pid_t(child.pid), signal);
-            if (signal == SIGSTOP)
-                hung.insert(child.pid);
+            ::kill(pid_t(child.pid), step.action == KillChild ? SIGKILL : SIGTERM);
+            return true;
+        }
+        // HangChild stops one of the running children, ResumeChild continues one of the stopped
+        // ones; without such a child the step counts as not offered. Stopped pids go into hung, so
+        // settled holds back the child and file checks until each is resumed or gone.
+        case HangChild:
+        case ResumeChild: {
+            const bool resume = step.action == ResumeChild;
+            const QList<Child> children = childrenByHold(resume);
+            if (children.isEmpty())
+                return false;
+            const qint64 pid = children.at(int(c % children.size())).pid;
+            ::kill(pid_t(pid), resume ? SIGCONT : SIGSTOP);
+            if (resume)
+                hung.remove(pid);
+            else
+                hung.insert(pid);
             return true;
         }
         case Flood:
@@ -791,10 +805,14 @@
                                   sessions.join(QLatin1Char(','))));
         }
         QStringList children;
-        // Children print as pid, kind and the robot they were told, e.g. 4711:robota-1.
+        // Children print as pid, kind and the robot they were told, e.g. 4711:robota-1, with a
+        // trailing ! while HangChild holds them stopped.
         for (const Child &c : liveChildren(recordPath))
-            children.append(
-                QStringLiteral("%1:%2%3").arg(c.pid).arg(c.agent ? "agent" : "robot").arg(c.robot));
+            children.append(QStringLiteral("%1:%2%3%4")
+                                .arg(c.pid)
+                                .arg(c.agent ? "agent" : "robot")
+                                .arg(c.robot,
+                                     hung.contains(c.pid) ? QStringLiteral("!") : QString()));
         return parts.join(QLatin1Char(' ')) + QStringLiteral(" children ") +
                children.join(QLatin1Char(' '));
     }
@@ -820,6 +838,17 @@
     }
 
     bool userCan(const QWidget *w) const { return !blocked() && usable(w); }
+
+    // The live children HangChild holds stopped or, with stopped false, the others, in pid order.
+    QList<Child> childrenByHold(bool stopped) const
+    {
+        QList<Child> children;
+        for (const Child &c : liveChildren(recordPath)) {
+            if (hung.contains(c.pid) == stopped)
+                children.append(c);
+        }
+        return children;
+    }
 
     // The sign-in session is the one stored under an empty id in the current workspace; it is
     // returned only when its sign-in page is the one shown and usable.
@@ -1070,8 +1099,8 @@
     // writeScenario writes it out.
     QMap<QString, QList<int>> offered;
     bool flood = false;
-    // Pids stopped by HangChild; they are never removed, but one no longer running stops holding
-    // settled back.
+    // Pids stopped by HangChild and not resumed since; ResumeChild removes its pid. One that died
+    // while stopped stays in the set, but no longer holds settled back.
     QSet<qint64> hung;
     QMap<QString, QPair<QString, QString>> expected; // host -> identity, password
     std::thread writer;                              // another program rewriting the file
@@ -1116,7 +1145,7 @@
 }
 
 // XORs the two halves of the seed into the generator's 32-bit seed, so equal seeds give equal
-// lists. Step 0 is always Start; later actions are drawn by weight from a total of 103, walking
+// lists. Step 0 is always Start; later actions are drawn by weight from a total of 106, walking
 // pick down Weights until it falls inside one: pick 13 passes Start (0), AddWorkspace (4) and
 // FillForm (8), leaving 1, which lands in SignIn. Start weighs 0, so it is never drawn again; a
 // count of 1 or less gives only Start.
